The job template list and the individual list treat "*" as a literal group or name, so callers who want everything must first turn it into an empty filter themselves. Both lists should accept "*" as meaning everything, as the guest room list does for its block.

SendJobTemplate and SendQueryIndividualListCmd both pass sQry straight to their statement builders. For those builders the empty text is the one that selects everything: JobTemplate("") gives every code by group, and IndividualList("") gives the whole directory. A "*" has no special meaning there, so it is taken as one group or one paging name. GuestListDetail, by contrast, already reads "*" as every block. The job template window compensates by replacing "*" with QString() before it calls SendJobTemplate, and any other caller has to know to do the same.

I put the translation in a small helper in front of the two builder calls. Changing the builders would move the rule into code that has its own contract, where the empty text is the documented way to ask for everything. Leaving the rule to callers means repeating it in each window. The helper compares the whole text exactly, as the job template window does, so a filter that merely contains a star is still an ordinary filter.

With sQry "*", SendJobTemplate currently builds JobTemplate("*"), which asks for a group called "*" and probably brings back no codes. With the helper it builds JobTemplate(""), which asks for every code. SendQueryIndividualListCmd("*") changes in the same way, from a search for that name to the whole directory. Today its outcome is easy to misread, because Need::Answer accepts an empty table and the command returns true. Inputs such as "001", "!towel" or "" reach the builders unchanged, so the job template window's own replacement stays harmless.

The description sent by SendJobTemplate contains sql, so for "*" it shows the unfiltered statement that is really sent. The comment saying that sQry is handed on as it is has to change too. A test should pin down that "*" and "" send the same statement for both commands, and that "!*" is still passed on as a word search.

@@ -83,6 +83,13 @@
     // came, not that the widget was filled.
     consumer(reply.GetField(Dta));
     return true;
+}
+
+// The filter a list statement is built with: "*" asks for everything, which the builders know as
+// the empty text. Any other filter, one that only contains a star included, stays as it is.
+QString ListFilter(const QString& sQry)
+{
+    return sQry == QLatin1String("*") ? QString() : sQry;
 }
 
 // A record set as table text: its first four fields, a Null value as one blank (the way a
@@ -253,11 +260,12 @@
     return Query(*this, QStringLiteral("Query Contact List"), QS::ContactList(), clsRS, Need::Answer);
 }
 
-// The caller's sQry is handed to the statement builder as it is; an empty list is accepted.
+// sQry is a paging name; "*" or an empty text asks for the whole directory. An empty list is
+// accepted.
 bool frmSocket::SendQueryIndividualListCmd(clsRSFormat& clsRS, const QString& sQry)
 {
     return Query(*this, QStringLiteral("QueryIndividualList") + QStringLiteral("Query Individual List"),
-                 QS::IndividualList(sQry), clsRS, Need::Answer);
+                 QS::IndividualList(ListFilter(sQry)), clsRS, Need::Answer);
 }
 
 bool frmSocket::SendQueryJobListCmd(clsRSFormat& clsRS)
@@ -303,8 +311,9 @@
 
 bool frmSocket::SendJobTemplate(clsRSFormat& rs, const QString& sQry, QTreeWidget* lstJob)
 {
-    // The statement also goes into the description, hence the variable.
-    const QString sql = QS::JobTemplate(sQry);
+    // "*" lists the codes of every group, as an empty sQry does. The statement also goes into the
+    // description, hence the variable.
+    const QString sql = QS::JobTemplate(ListFilter(sQry));
     return Lookup(*this, QStringLiteral("SendJobTemplate : ") + sql + QStringLiteral(" Job Template List"),
                   sql, [&](const QString& dta) { RsFillers::DataToListView(rs, dta, lstJob); });
 }
